The console program's tests leave several promises of its units unchecked, so a regression there would pass unnoticed. No HMAC value is computed, the five check options are only tried all together, and fitted progress lines are only tried at chosen widths. For ordered work, nothing covers which thread runs and reports a job, jobs before a failed one, or jobs abandoned unreported. Please cover these, along with text HMAC keys, following links, `--list` alone, loosely spaced hex, and the untried HMAC, `--hex` and missing-argument usage errors. Failing option cases should also show their whole command line, since many share a first argument.

I start from what the units promise in their headers and ask which promises these tests would notice being broken. The largest hole is HMAC. The hasher test ends with MD5 of "abc" from a plain hasher, while the program takes `--hmac` and `--hmac-hex`, and the engine offers `MakeHmacHasher` for them. If the keyed path used the wrong pad or mishandled a long key, nothing in this file would fail.

For the keyed digests I want fixed expected values rather than only comparisons between two runs of the same code. The published vectors of RFC 2202 and RFC 4231 serve well: the key "Jefe" with the message "what do ya want for nothing?" has known results for MD5, SHA-1 and SHA-256. For MD5 the result is 750c783e6ab0b503eaa86e310a5db738. These three share one key and one message, so a single small lambda covers them.

The long key is the classic edge case of HMAC: a key longer than the block is replaced by its digest. SHA-256 has a block of 64 bytes, so a key of 65 bytes is the shortest one that takes that route. Instead of another literal, I compute the SHA-256 digest of the long key with a plain hasher and check that both keys give the same HMAC. That states the rule itself, and the fixed vectors already anchor the result for the short key.

Refusal matters as much as acceptance. `AcceptsHmac` promises to take any algorithm whose block is at least 8 bytes, and `MakeHmacHasher` promises null for the rest. I go through `engine::ListedAlgorithms` and derive the expectation from each description's `blockSize`, so an algorithm that joins the library later is covered without touching the test. I leave `offersHmac` out of it, because that field is about the window, which offers HMAC for fewer algorithms.

On the command line, the check-mode assertion joins `ignoreMissing`, `quiet`, `status`, `strict` and `warn` with `&&` on a single parse that gave all five options. If `--quiet` stored into `status` and `--status` into `quiet`, that conjunction would still be true. With the options given one at a time, the parse of `-c --quiet list` must have `quiet` true and the other four false, and the same mix-up fails at once.

I write that as a table that pairs an argument with a pointer to the `bool` member it sets. The inner loop goes through the same table and expects a field to be true exactly when it is the one under test. Five separate blocks of five assertions would say the same at greater length and would be easier to get wrong. I keep the spelling `--ignore`, which the combined case already uses. The combined case stays too, since it shows that the options do not cancel each other.

A few single facts belong beside the existing command-line checks. The text form of the key should reach `hmacKey` as its bytes unchanged, including a space, so "k y" must give the bytes of 'k', ' ' and 'y'. `-L` has its own field, `followLinks`, which must stay false with `-r` alone and become true in the cluster `-rL`. The command `List` is only seen losing to `Help`, so I also want `--list` by itself to select it.

Hex arguments are documented as having their spaces removed before the digits are paired. The case at hand, "61 62 6A 6b", puts its spaces only between whole pairs, so a parser that split on spaces and then read two digits from each piece would pass it. The input " 6 1  62 " has a space inside a pair, a doubled space and spaces at both ends. Under the documented rule it gives 0x61 and 0x62, whereas the splitting parser would probably complain about an odd number of digits.

The usage-error table has refusals for `crc32` and `ed2k`, both with `--hmac`. BLAKE3 is worth its own row, because it is a modern hash that people may well expect to work with HMAC, yet its description gives it a block size of 1. Adler-32 with `--hmac-hex` shows that the other spelling of the key meets the same refusal. I also pair `--hex` with a file and with `-c`, because those messages name both `--string` and `--hex`, and I let `--hmac` come without its argument. That last case also shows that the exact name wins over the longer `--hmac-hex`.

While there I notice that the comment about labels promises more than the code gives. It says that the first argument shows which case failed, but the rows `--hmac k -a md5,crc32` and `--hmac k -a ed2k` both print just "--hmac", and further HMAC rows would make this worse. A small helper, `Shown`, joins the arguments with spaces, so the second row is labelled "--hmac k -a ed2k". The loop over the mode cases labels its five assertions with `c.arguments[0]` in the same way, so I use the helper there as well.

The fitted progress lines are compared with exact text at chosen widths, followed by a check that each is narrower than the terminal. The header promises at most `columns - 1` columns for any width, and the risky places are the transitions between chosen widths and the very narrow end. I therefore try every width from 1 to 80. At width 1 the line may take no column at all, so only an empty-looking line can pass.

A bound alone would be satisfied by a function that always returns an empty string. So I also require the whole line whenever it fits short of the last column. For "a-long-file-name.iso" with a known size, the unfitted line takes 49 columns, so from width 50 upwards the fitted result must equal it. I include an unknown size, which has different figures, and a name that mixes Cyrillic and Japanese letters, where bytes and columns differ.

For `OrderedWork`, the failure test ends by checking that the failed job's own report never runs. It says nothing about the jobs before it, which are just as important to a user: if the second of two files cannot be read, the first one's line must still appear. I try this with 0, 1 and 2 workers, because without workers the exception probably comes out of `Add` rather than `Drain`. The throwing block holds both calls, so either place is fine.

Two more promises concern threads and destruction. Reports must run on the calling thread whatever the number of workers, since they probably write output without a lock, while the work itself runs on the calling thread only when there are no workers. Destroying the object drops jobs that are not reported yet. To make that case deterministic, the first of two jobs waits on a shared future until both have been added, so `Add` cannot report either of them early. I release the future before the scope closes, because the destructor has to end the workers and a job that is still waiting would hang it.

@@ -3,10 +3,14 @@
 // names are the engine's, tested in engine_tests.)
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "cli/format.h"
@@ -71,12 +75,51 @@
     EXPECT_EQ(engine::HexDigest(*md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The digests that --hmac and --hmac-hex ask for. The literal values are the published test
+// vectors of RFC 2202 (MD5, SHA-1) and RFC 4231 (SHA-256).
+TEST(CliHashers, HmacTakesShortAndLongKeys) {
+    using Bytes = std::vector<std::uint8_t>;
+    const auto hmac = [](const char* name, const Bytes& key, std::string_view data) {
+        auto hasher = engine::MakeHmacHasher(*engine::FindByName(name), key.data(), key.size());
+        engine::Feed(*hasher, data.data(), data.size());
+        return engine::HexDigest(*hasher);
+    };
+    const Bytes shortKey = {'J', 'e', 'f', 'e'};
+    const std::string_view question = "what do ya want for nothing?";
+    EXPECT_EQ(hmac("md5", shortKey, question), "750c783e6ab0b503eaa86e310a5db738");
+    EXPECT_EQ(hmac("sha1", shortKey, question), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    EXPECT_EQ(hmac("sha256", shortKey, question),
+              "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+    // A key longer than the block stands for its digest: 65 bytes, one more than SHA-256's block.
+    const Bytes longKey(65, 0xaa);
+    auto sha256 = engine::MakeHasher(*engine::FindByName("sha256"));
+    engine::Feed(*sha256, longKey.data(), longKey.size());
+    Bytes hashedKey(static_cast<std::size_t>(sha256->DigestSize()));
+    sha256->Final(hashedKey.data());
+    EXPECT_EQ(hmac("sha256", longKey, "abc"), hmac("sha256", hashedKey, "abc"));
+}
+
+// HMAC needs a block of at least 8 bytes; checksums and the like are refused.
+TEST(CliHashers, HmacIsRefusedForSmallBlocks) {
+    const std::uint8_t key[] = {'k'};
+    for (const digest::AlgorithmDescription* algorithm : engine::ListedAlgorithms) {
+        const bool accepted = algorithm->blockSize >= 8;
+        EXPECT_EQ(engine::AcceptsHmac(*algorithm), accepted) << algorithm->commandName;
+        EXPECT_EQ(engine::MakeHmacHasher(*algorithm, key, sizeof key) != nullptr, accepted)
+            << algorithm->commandName;
+    }
+}
+
 TEST(CliOptions, HexArgumentsFollowTheWindowsRules) {
     std::vector<std::uint8_t> bytes;
     std::string error;
     // Spaces may separate byte pairs, and either case of hex digit is accepted.
     ASSERT_TRUE(cli::ParseHexArgument("61 62 6A 6b", &bytes, &error));
     EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x61, 0x62, 0x6a, 0x6b}));
+    // The spaces are removed first, so they may also split a pair, double up or stand at the ends.
+    ASSERT_TRUE(cli::ParseHexArgument(" 6 1  62 ", &bytes, &error));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x61, 0x62}));
     // An empty argument is valid and gives no bytes.
     ASSERT_TRUE(cli::ParseHexArgument("", &bytes, &error));
     EXPECT_TRUE(bytes.empty());
@@ -93,6 +136,13 @@
 
 cli::ParsedOptions Parse(std::vector<std::string> arguments) {
     return cli::ParseOptions(arguments);
+}
+
+// The whole command line, to label a failing case.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += (line.empty() ? "" : " ") + argument;
+    return line;
 }
 
 TEST(CliOptions, ReadsTheCommandLine) {
@@ -128,6 +178,15 @@
     EXPECT_EQ(Parse({"--string", "", "-a", "md5"}).options.string, std::string());
     // A lone "-" is a file name, not an option.
     EXPECT_EQ(Parse({"-"}).options.files, (std::vector<std::string>{"-"}));
+    // --hmac takes the key as text: its bytes unchanged.
+    EXPECT_EQ(Parse({"--hmac", "k y", "-a", "md5"}).options.hmacKey,
+              (std::vector<std::uint8_t>{'k', ' ', 'y'}));
+    // -r alone does not follow every link; -L asks for that, here sharing its dash.
+    EXPECT_FALSE(Parse({"-r", "x"}).options.followLinks);
+    const auto links = Parse({"-rL", "x"});
+    ASSERT_EQ(links.error, "");
+    EXPECT_TRUE(links.options.recursive);
+    EXPECT_TRUE(links.options.followLinks);
 
     auto check = Parse({"-c", "--ignore", "--quiet", "--status", "--strict", "-w", "x.md5"});
     ASSERT_EQ(check.error, "");
@@ -138,6 +197,26 @@
                 check.options.strict && check.options.warn);
     // With both --list and --help, the command is Help.
     EXPECT_EQ(Parse({"--list", "--help"}).options.command, cli::Command::Help);
+    EXPECT_EQ(Parse({"--list"}).options.command, cli::Command::List);
+}
+
+// One option at a time: given all together, two that set each other's field would pass.
+TEST(CliOptions, EachCheckOptionSetsItsOwnField) {
+    const std::pair<const char*, bool cli::Options::*> cases[] = {
+        {"--ignore", &cli::Options::ignoreMissing},
+        {"--quiet", &cli::Options::quiet},
+        {"--status", &cli::Options::status},
+        {"--strict", &cli::Options::strict},
+        {"-w", &cli::Options::warn},
+    };
+    for (const auto& [argument, field] : cases) {
+        const auto parsed = Parse({"-c", argument, "list"});
+        ASSERT_EQ(parsed.error, "") << argument;
+        for (const auto& [other, otherField] : cases) {
+            EXPECT_EQ(parsed.options.*otherField, otherField == field)
+                << "the field of " << other << " after " << argument;
+        }
+    }
 }
 
 TEST(CliOptions, UsageErrorsSayWhatIsWrong) {
@@ -171,10 +250,16 @@
         {{"-c", "--tag", "x"}, "the --tag option is meaningless when verifying checksums"},
         {{"--hmac", "k", "-a", "md5,crc32"}, "HMAC is not defined for crc32"},
         {{"--hmac", "k", "-a", "ed2k"}, "HMAC is not defined for ed2k"},
+        {{"--hmac", "k", "-a", "sha256,blake3"}, "HMAC is not defined for blake3"},
+        {{"--hmac-hex", "6b", "-a", "adler32"}, "HMAC is not defined for adler32"},
+        {{"--hmac"}, "option '--hmac' requires an argument"},
+        {{"--hex", "61", "file"}, "--string and --hex take no files"},
+        {{"-c", "--hex", "61"},
+         "the --string/--hex option is meaningless when verifying checksums"},
     };
     for (const auto& [arguments, error] : cases) {
-        // Each case is labelled by its first argument, so a failure shows which one.
-        EXPECT_EQ(Parse(arguments).error, error) << arguments[0];
+        // Many cases share their first argument, so the label is the whole command line.
+        EXPECT_EQ(Parse(arguments).error, error) << Shown(arguments);
     }
 }
 
@@ -214,11 +299,11 @@
     };
     for (const Case& c : cases) {
         const auto parsed = Parse(c.arguments);
-        ASSERT_EQ(parsed.error, "") << c.arguments[0];
-        EXPECT_EQ(parsed.options.binary, c.binary) << c.arguments[0];
-        EXPECT_EQ(parsed.options.zero, c.zero) << c.arguments[0];
-        EXPECT_EQ(parsed.options.files, c.files) << c.arguments[0];
-        EXPECT_FALSE(parsed.options.string) << c.arguments[0];
+        ASSERT_EQ(parsed.error, "") << Shown(c.arguments);
+        EXPECT_EQ(parsed.options.binary, c.binary) << Shown(c.arguments);
+        EXPECT_EQ(parsed.options.zero, c.zero) << Shown(c.arguments);
+        EXPECT_EQ(parsed.options.files, c.files) << Shown(c.arguments);
+        EXPECT_FALSE(parsed.options.string) << Shown(c.arguments);
     }
     const auto string = Parse({"--string", "abc"});
     ASSERT_EQ(string.error, "");
@@ -285,6 +370,31 @@
         EXPECT_EQ(line, c.expected) << c.columns << " columns";
         // Strictly fewer columns than the terminal, so the last column is never written.
         EXPECT_LT(cli::TextColumns(line), c.columns) << line;
+    }
+}
+
+// Every width up to 80, between and below the ones where a part gives way.
+TEST(CliProgress, NoWidthIsOverrunOrCutForNothing) {
+    struct Case {
+        std::string_view name;
+        std::int64_t size;
+    };
+    const Case cases[] = {
+        {"a-long-file-name.iso", 1000000000},
+        {"a-long-file-name.iso", -1},
+        {"папка/日本語.iso", 1000000000},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = cli::Progress::Line(c.name, 250000000, c.size, 2.0);
+        for (std::size_t columns = 1; columns <= 80; ++columns) {
+            const std::string line =
+                cli::Progress::Line(c.name, 250000000, c.size, 2.0, columns);
+            EXPECT_LT(cli::TextColumns(line), columns) << line;
+            // A line that fits short of the last column is left whole.
+            if (cli::TextColumns(whole) < columns) {
+                EXPECT_EQ(line, whole) << columns << " columns";
+            }
+        }
     }
 }
 
@@ -436,4 +546,50 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(CliOrderedWork, JobsBeforeAFailedOneAreReported) {
+    for (unsigned workers : {0u, 1u, 2u}) {
+        std::vector<std::string> reports;
+        cli::OrderedWork work(workers);
+        EXPECT_THROW(
+            {
+                work.Add([] {}, [&reports] { reports.push_back("before"); });
+                work.Add([] { throw std::runtime_error("read failed"); },
+                         [&reports] { reports.push_back("failed"); });
+                work.Drain();
+            },
+            std::runtime_error)
+            << workers;
+        EXPECT_EQ(reports, (std::vector<std::string>{"before"})) << workers;
+    }
+}
+
+TEST(CliOrderedWork, ReportsRunOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned workers : {0u, 1u, 2u}) {
+        std::thread::id workedOn, reportedOn;
+        cli::OrderedWork work(workers);
+        work.Add([&workedOn] { workedOn = std::this_thread::get_id(); },
+                 [&reportedOn] { reportedOn = std::this_thread::get_id(); });
+        work.Drain();
+        // Only without workers does the work itself stay on this thread.
+        EXPECT_EQ(workedOn == caller, workers == 0) << workers;
+        EXPECT_TRUE(reportedOn == caller) << workers;
+    }
+}
+
+TEST(CliOrderedWork, JobsNotReportedAreDroppedAtTheEnd) {
+    bool reported = false;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        cli::OrderedWork work(2);
+        // The first job is held until both are added, so Add can report neither.
+        work.Add([released] { released.wait(); }, [&reported] { reported = true; });
+        work.Add([] {}, [&reported] { reported = true; });
+        // Let go before the scope closes: the destructor waits for the workers to end.
+        release.set_value();
+    }
+    EXPECT_FALSE(reported);
+}
+
 }  // namespace
